The friends seed tests leave some edges of the format unchecked. Parsing an empty object is only expected to succeed, and its result is not looked at. Entries that name just their id are not tried, nor is the largest value a 32-bit state may hold. Some members are also not tried with a bad value: an avatar URL, a level, a play time, an id too large for 64 bits, a friend list that is not an array, and a negative game id. Please cover these, so that a parser change cannot silently alter them. Parser behaviour stays as it is.

These tests are the place where the seed format is pinned down, and they have gaps at its edges. The header of the parser says that every member is optional and that ids are unsigned integers. The present check of `ParseFriendsSeed("{}", &seed, &error)` covers the first statement only in part. It expects success, but it passes the same `seed` that the full document has already filled, and it compares nothing afterwards.

That reuse also explains why I do not simply put emptiness checks after the existing line. The header says that `*seed` is unspecified after a failure, but it does not say whether a successful parse replaces or extends what the seed already holds. Asserting either would invent a rule. A fresh `FriendsSeed` avoids the question: with `{}` as the whole text, `accounts`, `friend_lists`, `profiles` and `coplay` must all be empty. The existing call stays, because reusing a seed is still worth one check.

Absent members inside an entry deserve the same care. I want a document whose friend, profile and co-play record name only their ids. The structs `SeededFriend` and `SeededProfile` default their numbers to 0 and their strings to empty, so a member that is left out should show up as exactly that. For `{"velk_id": 7}` inside `friends`, the new checks expect `online_state` 0 and `game_playing_state` 0. For the co-play record `{"velk_id": 5}`, they expect `friends`, `times` and `games` to be empty. A parser that began to demand one of these members would fail here at once.

The upper end of a 32-bit member is the next edge. The full document gives `online_state` the value 1, which says nothing about the range, and the checks around `game_playing_state` do not compare it. If I raise it to 4294967295 and compare the result, an off-by-one in the range check becomes visible: a comparison that refuses the maximum itself would fail the parse. A signed 32-bit conversion on the way would probably be caught too. The value 1 is not compared in those lines, so replacing it costs no coverage, and `game_playing_state` keeps its 4.

For refusals, the existing table is the right home, since each row pairs a text with the fragment that must appear in the error. The rows near its end already refuse `"friends": ["7"]` and `"game_ids": 12`, so a quoted number in an id list and a number in place of a list are covered there. What I add are members and shapes that those rows do not reach: `avatar_url` given a number, `velk_level` given -1, `play_time` given the string "60", `friends` of a friend list given an object, and `game_ids` holding -1.

The id 18446744073709551616 needs a little thought, because it is one more than an unsigned 64-bit integer can hold. The JSON library probably reads such a number as a double instead of rejecting the text, so the refusal has to come from the check on the member, and the error should name `"velk_id"`. That makes it a useful row: if the number were converted without a check, the seed would hold a wrong id and nobody would be told.

I look only for the quoted member name in these rows and not for a full sentence. The header promises that the reason names the member, while the rest of the wording is the parser's own business. Take `{"coplay": [{"times": [{"play_time": "60"}]}]}` as an example. Under the present table, a parser that quietly turned "60" into 60 would go unnoticed. With the new row, the parse must return false and the error must contain `"play_time"`.

I leave out null values, because neither the header nor these lines say whether null counts as absent or as wrong. The opening comment speaks of one test and "the other", which stops being true once a third test exists, so it has to describe the new one as well. Nothing outside the tests needs to change, since each expectation follows from the documented format or from the defaults of the structs.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFriendsSeed on text held in memory, with no file or backend involved. One test
  * parses a document using all four sections and compares values that are easy to lose, such as the
- * largest 64-bit id and zeros inside id lists. The other feeds in broken documents and looks in
- * the error text for the fragment that names the culprit.
+ * largest 64-bit id and zeros inside id lists. Another leaves members out and expects zeros and
+ * empty lists in their place. The last feeds in broken documents and looks in the error text for
+ * the fragment that names the culprit.
  */
 #include "sandbox/backend/friends_seed.h"
 
@@ -19,7 +20,8 @@
   ASSERT_TRUE(ParseFriendsSeed(R"({
       "accounts": [{"xkq_id": 900, "velk_id": 18446744073709551615}],
       "friend_lists": [{"xkq_id": 900, "friends": [
-          {"velk_id": 7, "online_state": 1, "game_playing_state": 4}]}],
+          {"velk_id": 7, "online_state": 4294967295,
+           "game_playing_state": 4}]}],
       "profiles": [{"velk_id": 7, "nick_name": "Ann", "state": 2250009}],
       "coplay": [{"velk_id": 5, "friends": [7, 0],
                   "times": [{"velk_id": 7, "play_time": 60}],
@@ -30,6 +32,7 @@
   EXPECT_EQ(seed.accounts[0].second, 18446744073709551615ull);
   ASSERT_EQ(seed.friend_lists.size(), 1u);
   ASSERT_EQ(seed.friend_lists[0].second.size(), 1u);
+  EXPECT_EQ(seed.friend_lists[0].second[0].online_state, 4294967295u);
   EXPECT_EQ(seed.friend_lists[0].second[0].game_playing_state, 4u);
   ASSERT_EQ(seed.profiles.size(), 1u);
   EXPECT_EQ(seed.profiles[0].state, 2250009u);
@@ -42,6 +45,36 @@
   // The same `seed` is passed again: an empty object adds nothing and still succeeds, since each
   // section may be absent.
   EXPECT_TRUE(ParseFriendsSeed("{}", &seed, &error)) << error;
+}
+
+TEST(FriendsSeedTest, LeavesAbsentMembersZeroOrEmpty) {
+  FriendsSeed seed;
+  std::string error;
+  ASSERT_TRUE(ParseFriendsSeed("{}", &seed, &error)) << error;
+  EXPECT_TRUE(seed.accounts.empty());
+  EXPECT_TRUE(seed.friend_lists.empty());
+  EXPECT_TRUE(seed.profiles.empty());
+  EXPECT_TRUE(seed.coplay.empty());
+
+  // Here the sections are present, but the records in them name little more than their ids.
+  FriendsSeed sparse;
+  ASSERT_TRUE(ParseFriendsSeed(R"({
+      "friend_lists": [{"xkq_id": 900, "friends": [{"velk_id": 7}]}],
+      "profiles": [{"velk_id": 7}],
+      "coplay": [{"velk_id": 5}]})",
+                               &sparse, &error))
+      << error;
+  ASSERT_EQ(sparse.friend_lists.size(), 1u);
+  ASSERT_EQ(sparse.friend_lists[0].second.size(), 1u);
+  EXPECT_EQ(sparse.friend_lists[0].second[0].online_state, 0u);
+  EXPECT_EQ(sparse.friend_lists[0].second[0].game_playing_state, 0u);
+  ASSERT_EQ(sparse.profiles.size(), 1u);
+  EXPECT_EQ(sparse.profiles[0].state, 0u);
+  EXPECT_TRUE(sparse.profiles[0].nick_name.empty());
+  ASSERT_EQ(sparse.coplay.size(), 1u);
+  EXPECT_TRUE(sparse.coplay[0].second.friends.empty());
+  EXPECT_TRUE(sparse.coplay[0].second.times.empty());
+  EXPECT_TRUE(sparse.coplay[0].second.games.empty());
 }
 
 TEST(FriendsSeedTest, RefusesADocumentNamingWhatIsWrong) {
@@ -62,6 +95,13 @@
        "\"online_state\""},
       {R"({"coplay": [{"friends": ["7"]}]})", "\"friends\""},
       {R"({"coplay": [{"games": [{"game_ids": 12}]}]})", "\"game_ids\""},
+      {R"({"coplay": [{"games": [{"game_ids": [-1]}]}]})", "\"game_ids\""},
+      {R"({"coplay": [{"times": [{"play_time": "60"}]}]})", "\"play_time\""},
+      {R"({"friend_lists": [{"friends": {}}]})", "\"friends\""},
+      {R"({"profiles": [{"avatar_url": 7}]})", "\"avatar_url\""},
+      {R"({"profiles": [{"velk_level": -1}]})", "\"velk_level\""},
+      // One more than a 64-bit id can hold.
+      {R"({"accounts": [{"velk_id": 18446744073709551616}]})", "\"velk_id\""},
   };
   for (const Case& c : cases) {
     // Fresh for each case, because a failed parse leaves the seed unspecified and an old error
